Numbers shown in an odd base such as 3, 5 or 9 can end in a wrong last digit: the dropped part is rounded up even when it is less than half a unit of the last kept digit. For example, 0.125 in base 3 comes out slightly too large. Odd bases should round up only from one half onwards. Results in even bases must stay the same.

`roundToBudget` keeps as many fraction digits as the budget leaves after the integer digits. It then decides the rounding from one digit, `fraction[kept]`, with the test `>= base / 2`. In an even base that is correct, because one half is exactly the digit `base / 2` followed by zeros. In an odd base the integer division gives the middle digit, and one half is that middle digit repeated without end. A first dropped digit equal to the middle therefore says only that the tail is near one half, yet the present test always rounds it up.

The value 0.125 in base 3 shows this. Its digits are 01 repeated, and the budget of base 3 is 32 digits. The integer digit 0 uses one of them, so 31 fraction digits are kept and the 32nd, a 1, is dropped. Since `3 / 2` is 1, the present code rounds up and yields "0." with fifteen copies of 01 and then an extra 1. The dropped tail is only 0.375 of a unit, so the correct text ends after the fifteen copies of 01. A longer integer part has the same problem: 2541865828329.005859375 is 9^13 + 3/512, and base 9 keeps two fraction digits for it. The dropped digits begin with 4 and 2, which is below one half, but the result today ends in .01 instead of being the plain integer.

For odd bases I walk the dropped digits and let the first one that differs from the middle decide. That alone is not enough, because an integer part of one digit leaves a single dropped digit, as in 0.125. When every dropped digit is the middle one, the decision has to come from the value below the last generated digit. I get that from the numeric fraction with `std::fma`, since the plain product with the scale can itself be rounded and could push a rest just under one half up to it. For 0.125 the rest is 0.125, so the code rounds down.

I considered recomputing the whole rounding from the double for all bases. That could disagree with the digits already generated when the product rounds up to a whole number, and it would put even bases at risk for no gain. Even bases therefore keep the single-digit test. `roundToBudget` needs the numeric fraction as an extra argument, and `renderDigits` already computes it as `magnitude - whole`. The comment about rounding at the first dropped digit has to change too.

Exact ties still round up: 0.5 in base 3 is all ones with a rest of exactly 0.5, so its last kept digit still becomes 2. The trace log formats with the base of its line, so its odd-base texts can change in the last digits as well. Tests should pin 0.125 and 0.5 in base 3, the base 9 value above, and a few base 10 and base 2 values that must not move. Any existing expectation for an odd base still has to be checked against the correct rounding.

@@ -81,14 +81,32 @@
     return true;
 }
 
+// True when the digits of `fraction` from `first` on are worth at least half a unit of the digit before.
+// In an even base the first of them decides. In an odd base one half is the middle digit repeated without
+// end, so the first digit that differs from it decides, or else the rest below the last digit.
+bool reachesHalf(const std::string& digits, std::size_t first, double fraction, int base) {
+    const int middle = base / 2;
+    if (base % 2 == 0)
+        return digitValue(digits[first]) >= middle;
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        const int digit = digitValue(digits[i]);
+        if (digit != middle)
+            return digit > middle;
+    }
+    const double scale = static_cast<double>(integerPower(base, static_cast<int>(digits.size())));
+    // Fused, so that the rest is right even where the product itself is rounded.
+    return std::fma(fraction, scale, -std::floor(fraction * scale)) >= 0.5;
+}
+
 // Keeps `budget` significant digits: the integer digits and as many fraction digits as remain,
-// rounding at the first dropped digit. Integer parts longer than the budget keep every fraction digit.
-void roundToBudget(std::string& integer, std::string& fraction, int base, int budget) {
+// rounding half up; `exactFraction` is the value that the fraction digits were cut from.
+// Integer parts longer than the budget keep every fraction digit.
+void roundToBudget(std::string& integer, std::string& fraction, double exactFraction, int base, int budget) {
     const std::size_t budgetSize = static_cast<std::size_t>(budget);
     if (integer.size() > budgetSize)
         return;
     const std::size_t kept = budgetSize - integer.size();
-    const bool roundUp = digitValue(fraction[kept]) >= base / 2;
+    const bool roundUp = reachesHalf(fraction, kept, exactFraction, base);
     fraction.resize(kept);
     if (roundUp && incrementDigits(fraction, base) && incrementDigits(integer, base))
         integer.insert(0, 1, '1');
@@ -161,8 +179,9 @@
     const double magnitude = std::fabs(x);
     const double whole = std::floor(magnitude);
     std::string integer = integerDigits(whole, base);
-    std::string fraction = fractionDigits(magnitude - whole, base, budget);
-    roundToBudget(integer, fraction, base, budget);
+    const double exactFraction = magnitude - whole;
+    std::string fraction = fractionDigits(exactFraction, base, budget);
+    roundToBudget(integer, fraction, exactFraction, base, budget);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     std::string text = integer;
     if (!fraction.empty())
